The test that compares what finishing a large order stores with the task indexes and without them runs only through "Finalizar Orden". The state dialog finishes orders too, but only its cost is measured. The comparison can also miss things: a stored row with a NULL in certain columns drops out of both lists unnoticed, and nothing shows that dropping the indexes changes the work done. I want the comparison to cover both ways, account for each stored row of the order, and confirm that a second order stays untouched. The cost test should confirm that both its orders were closed.

The suite makes two promises about finishing a large order: the stored result does not depend on how the line states are read, and the engine's work grows with the lines. The cost test keeps its promise for both "Finalizar Orden" and the state dialog, through a local table of cases. The storage test, FinishingStoresWhatItStoredBefore, calls only finaliza, so a dialog that stored something different would not be noticed there.

The dialog deserves its own comparison because it does not do the same work in the same order. By its declared behaviour, FrmStatusChange records the operator's movement and then finishes the order for a finishing state. The lines are therefore closed when the whole order already has a newer movement, and the state lookups meet different data than they do under finaliza. That is where an index-backed read and a whole-order read could disagree.

The second weakness is in filas. Each row becomes one text through SQL concatenation, and concatenating a NULL gives NULL. The group_concat function skips NULL values, so such a row disappears without any error. Some columns have an IFNULL, but none in the worked-hours query do, and in the V_MV_STATUS query IDESTADO, FECHAHORA, USUARIO and SECUENCIA do not.

Take a movement stored with a NULL USUARIO in both orders. Under the present lines its text is NULL, both lists are one entry short, their sizes still match and the test passes without having compared that row. With the new lines the USUARIO position reads "-", the row is in both lists, and a difference in any other listed column shows up. If only one order had the NULL, the present test would fail on the size alone, whereas the new one points at the row.

I could add the missing IFNULL calls by hand to the existing query texts, but the next column added could bring the same hole back. Instead, the lambda in filas takes a letter, a table, a list of columns and an ordering, and wraps every column itself. It also compares the number of texts it read with a COUNT(*) on the same table and order, so a row lost for any reason fails inside filas.

Two details of the reading change along with this. The separator becomes character 30 instead of a line feed, because an observation may legitimately contain a line feed and would then count as two rows. An empty result also has to give no rows. Today an order without worked hours gives an empty string, and splitting that gives a list with one empty entry. The count check would see 1 against 0, so the empty text is handled before the split. FECHAFINALIZACION used to show an empty text for NULL and now shows "-" like the rest, which affects nothing but the comparison text.

To run both ways in both tests, I move the table of cases into the fixture as Camino and caminos. Keeping a second copy in the storage test would work, but the two could drift apart. The lambdas stay as they are: finaliza is still asserted, and the dialog helper still does its own assertion on the chosen state.

The storage test then needs an order of events that works for two ways and one database. Dropping the indexes is permanent for the rest of the test, so every order that is to be finished with them has to be finished first. I build a pair of 300-line orders for each way, finish the first of each pair, drop both indexes once, and then finish the second of each pair. Recreating the indexes between the ways would mean repeating their definitions in the test or reading them back from the catalogue, and finishing in two rounds avoids that.

The first round offers a useful extra check at little cost. The twin order is still open at that point and has the same task codes and the same sequences. I read its rows before and after its sibling is finished and require them to be equal. A statement that selected lines by task and sequence but forgot the order would change the twin, and this check would catch it directly.

There is also the question of whether the comparison means anything. If the lookups stopped using the two indexes, dropping them would change nothing and the test would compare one path with itself. The fixture already counts engine steps, so I measure each finish and require the run without the indexes to take more steps than the one with them. Dropping an index saves a little upkeep on each insert, but reading the whole order again for each of some 300 lines should outweigh that by far. I ask only for more steps, not for a ratio, because the exact factor depends on the engine's version.

The fixed expectations stay and are applied to both ways where they follow from what finishing means. There is one closed order row and there are 299 worked-hours rows, since one of the 300 lines was finished before. I add that no task line is left without a FECHAREALFIN, which the "-" marker makes easy to test with a pattern on the end of the row.

The movement count needs more care. Today the test expects more than 300 movements after finaliza, and I keep that number for "Finalizar Orden" alone. When the dialog has already recorded the order's movement, lines without a movement of their own may be seen as holding the final state already. Whether each of them still receives its own movement would have to be checked in the finishing code. For both ways I therefore require only that the finish added movements, and the row-by-row comparison takes care of the rest.

Failures inside the cases are another small trap. A fatal assertion inside a lambda or a helper leaves only that function, and the test carries on with an unfinished order. After each measured finish in the storage test I check HasFatalFailure and stop there, so the report shows the real cause and not hundreds of differing rows.

The cost test needs less. It confirms that the 400-line order was closed but says nothing about the 200-line one, although the ratio relies on both measurements being complete finishes. If the small order were refused, p1 would be small and the ratio would fail with a misleading message about growth. Checking FINALIZADA on both orders names the real problem, and the limit of 2.5 stays unchanged.

@@ -1,6 +1,7 @@
-// An order of a few hundred lines finished, from "Finalizar Orden" and from the state dialog: what
-// it stores is what it stored when each line's state read the whole order, and the engine's work
-// grows with the lines, not with their square.
+// An order of a few hundred lines finished, from "Finalizar Orden" and from the state dialog: by
+// either way what it stores, row by row, is what it stored when each line's state read the whole
+// order, the order beside it stays as it was, and the engine's work grows with the lines, not with
+// their square.
 #include "OrdenesFixture.h"
 #include "support/TrazaMotor.h"
 
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace ordenestest {
 namespace ordengrande {
@@ -31,6 +33,18 @@
         f();
         contando = false;
         return pasos;
+    }
+
+    // A way the operator finishes a whole order, and the ones these tests run.
+    struct Camino {
+        const char* como;
+        std::function<void(const QString&)> finaliza;
+    };
+    std::vector<Camino> caminos() {
+        return {
+            {"Finalizar Orden", [this](const QString& ot) { ASSERT_TRUE(finaliza(ot)); }},
+            {"the state dialog", [this](const QString& ot) { finalizaConElDialogo(ot); }},
+        };
     }
 
     // An order of `n` lines as offices have them: a few task codes repeated over the lines, one code
@@ -65,6 +79,17 @@
         return ABM_Varios::OtFinalizaTareas(tc, numero, comp, mensaje, tarea, id, fin, true);
     }
 
+    // How many of the rows `filas` answers match the pattern.
+    static int cuantas(const QStringList& filas, const char* patron) {
+        return int(filas.filter(QRegularExpression(QString::fromLatin1(patron))).size());
+    }
+
+    // The same rows in the same order, one by one.
+    static void comparaFilas(const QStringList& a, const QStringList& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "row " << i;
+    }
+
     // FINALIZADA chosen for the whole order in the state dialog, saved.
     void finalizaConElDialogo(const QString& ot) {
         FrmStatusChange f;
@@ -81,66 +106,96 @@
 
     // What the finishing stored of the order, row by row in the order each was written, without
     // the numbers handed out from the tables (the order's code, row IDs, movement and diary numbers).
+    // A Null reads "-" in any column (group_concat would pass over the whole row otherwise), and the
+    // rows read are checked against the table's count.
     QStringList filas(const QString& ot) {
         QStringList r;
-        const auto lee = [&](const QString& sql) {
-            const QVariant v = valor("SELECT group_concat(F, char(10)) FROM (" + sql + ")", {ot});
-            r << v.toString().split('\n');
+        const auto lee = [&](const QString& letra, const QString& tabla, const QStringList& campos, const QString& por) {
+            QString fila = "'" + letra + "'";
+            for (const QString& c : campos) fila += " || '|' || IFNULL(" + c + ", '-')";
+            const QString de = " FROM " + tabla + " WHERE IDCOMPROBANTE = ?";
+            // Parted by a character no text holds: an observation may have several lines.
+            const QString texto = valor("SELECT group_concat(F, char(30)) FROM (SELECT " + fila + " AS F" + de +
+                                        " ORDER BY " + por + ")", {ot}).toString();
+            const QStringList leidas = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\x1e'));
+            EXPECT_EQ(leidas.size(), valor("SELECT COUNT(*)" + de, {ot}).toInt()) << qPrintable(tabla);
+            r << leidas;
         };
-        lee("SELECT 'C|' || FINALIZADA || '|' || IFNULL(FECHAFINALIZACION, '') AS F FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?");
-        lee("SELECT 'T|' || SECUENCIA || '|' || IDTAREA || '|' || IFNULL(IDESTADO, '-') || '|' || IFNULL(FECHAREALFIN, '-') "
-            "AS F FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = ? ORDER BY ID");
-        lee("SELECT 'D|' || IDTAREA || '|' || FECHA || '|' || CUENTA || '|' || IDTECNICO || '|' || IDTECNICO2 || '|' || "
-            "DESCRIPCION || '|' || OBSERVACIONES || '|' || FECHAINICIO || '|' || FECHAFIN || '|' || MINUTOS || '|' || "
-            "USUARIO AS F FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = ? ORDER BY ID");
-        lee("SELECT 'S|' || IFNULL(IDTAREA, '-') || '|' || IDESTADO || '|' || FECHAHORA || '|' || USUARIO || '|' || "
-            "IFNULL(CUENTA, '-') || '|' || IFNULL(OBSERVACIONES, '-') || '|' || SECUENCIA || '|' || IFNULL(IdTecnico, '-') "
-            "|| '|' || IFNULL(FechaHora_Grabacion, '-') AS F FROM V_MV_STATUS WHERE IDCOMPROBANTE = ? ORDER BY NroGrabacion");
+        lee("C", "V_MV_CPTE", {"FINALIZADA", "FECHAFINALIZACION"}, "IDCOMPROBANTE");
+        lee("T", "V_MV_CPTETAREAS", {"SECUENCIA", "IDTAREA", "IDESTADO", "FECHAREALFIN"}, "ID");
+        lee("D", "V_MV_DIARIOS",
+            {"IDTAREA", "FECHA", "CUENTA", "IDTECNICO", "IDTECNICO2", "DESCRIPCION", "OBSERVACIONES", "FECHAINICIO",
+             "FECHAFIN", "MINUTOS", "USUARIO"}, "ID");
+        lee("S", "V_MV_STATUS",
+            {"IDTAREA", "IDESTADO", "FECHAHORA", "USUARIO", "CUENTA", "OBSERVACIONES", "SECUENCIA", "IdTecnico",
+             "FechaHora_Grabacion"}, "NroGrabacion");
         return r;
     }
 };
 
 // The same order finished with the line states read through the indexes and as before, through the
-// order's whole lines and movements: every row stored is the same, one by one.
+// order's whole lines and movements: every row stored is the same, one by one, whichever way the
+// operator finishes it.
 TEST_F(OrdenGrande, FinishingStoresWhatItStoredBefore) {
-    const QString conIndices = QStringLiteral("000300000001X"), antes = QStringLiteral("000300000002X");
-    ordenDe(conIndices, 300);
-    ordenDe(antes, 300);
-    ASSERT_TRUE(finaliza(conIndices));
+    struct Par {
+        Camino camino;
+        QString conIndices, antes;
+        qint64 pasos; // the engine's, finishing conIndices
+    };
+    std::vector<Par> pares;
+    int nro = 0;
+    for (const Camino& c : caminos()) {
+        const QString conIndices = QStringLiteral("00030000000%1X").arg(++nro);
+        const QString antes = QStringLiteral("00030000000%1X").arg(++nro);
+        pares.push_back({c, conIndices, antes, 0});
+    }
+    for (Par& p : pares) {
+        SCOPED_TRACE(p.camino.como);
+        ordenDe(p.conIndices, 300);
+        ordenDe(p.antes, 300);
+        // The other order has the same codes and sequences, and keeps every row as it was.
+        const QStringList otra = filas(p.antes);
+        p.pasos = cuentaPasos([&] { p.camino.finaliza(p.conIndices); });
+        ASSERT_FALSE(HasFatalFailure());
+        comparaFilas(filas(p.antes), otra);
+    }
     sqlite("DROP INDEX IX_V_MV_STATUS_TAREA");
     sqlite("DROP INDEX IX_V_MV_CPTETAREAS_TAREA");
-    ASSERT_TRUE(finaliza(antes));
-    const QStringList a = filas(conIndices), b = filas(antes);
-    ASSERT_EQ(a.size(), b.size());
-    // 300 lines, one finished before: the order closed, 299 worked hours, and a movement for each
-    // line the order's closing gives its state.
-    EXPECT_EQ(a.filter(QRegularExpression("^C\\|1\\|")).size(), 1);
-    EXPECT_EQ(a.filter(QRegularExpression("^D\\|")).size(), 299);
-    EXPECT_GT(a.filter(QRegularExpression("^S\\|")).size(), 300);
-    for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "row " << i;
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.camino.como);
+        const int movimientos = cuantas(filas(p.antes), "^S\\|");
+        const qint64 pasosAntes = cuentaPasos([&] { p.camino.finaliza(p.antes); });
+        ASSERT_FALSE(HasFatalFailure());
+        // The states were read another way, or the comparison would say nothing.
+        EXPECT_GT(pasosAntes, p.pasos);
+        const QStringList a = filas(p.conIndices);
+        // 300 lines, one finished before: the order closed, 299 worked hours, no line without its
+        // real end, and movements added.
+        EXPECT_EQ(cuantas(a, "^C\\|1\\|"), 1);
+        EXPECT_EQ(cuantas(a, "^D\\|"), 299);
+        EXPECT_EQ(cuantas(a, "^T\\|.*\\|-$"), 0);
+        EXPECT_GT(cuantas(a, "^S\\|"), movimientos);
+        comparaFilas(a, filas(p.antes));
+    }
+    // From "Finalizar Orden", a movement for each line the order's closing gives its state.
+    EXPECT_GT(cuantas(filas(pares.front().conIndices), "^S\\|"), 300);
 }
 
 // Each line's state is read through an index naming every column the read filters on, and each
 // movement a finish writes holds the order's movements no more than once a transaction: an order of
 // twice the lines costs the engine about twice the work (it took four times as much, and more).
 TEST_F(OrdenGrande, FinishingTwiceTheLinesCostsTheEngineTwiceTheWork) {
-    struct Caso {
-        const char* como;
-        std::function<void(const QString&)> finaliza;
-    };
-    const Caso casos[] = {
-        {"Finalizar Orden", [this](const QString& ot) { ASSERT_TRUE(finaliza(ot)); }},
-        {"the state dialog", [this](const QString& ot) { finalizaConElDialogo(ot); }},
-    };
     int k = 0;
-    for (const Caso& c : casos) {
+    for (const Camino& c : caminos()) {
         SCOPED_TRACE(c.como);
         const QString chica = QStringLiteral("00040000000%1X").arg(k++), grande = QStringLiteral("00040000000%1X").arg(k++);
         ordenDe(chica, 200);
         ordenDe(grande, 400);
         const qint64 p1 = cuentaPasos([&] { c.finaliza(chica); });
         const qint64 p2 = cuentaPasos([&] { c.finaliza(grande); });
-        EXPECT_EQ(valor("SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?", {grande}).toInt(), 1);
+        // Both were closed: the steps compared are those of two whole finishes.
+        for (const QString& ot : {chica, grande})
+            EXPECT_EQ(valor("SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?", {ot}).toInt(), 1) << qPrintable(ot);
         EXPECT_LT(double(p2) / double(p1), 2.5) << p1 << " steps for 200 lines, " << p2 << " for 400";
     }
 }
